An icon file often stores the same size several times in different colour depths, and we keep whichever comes first, so a 16-colour picture can win over the true-colour one of the same size. A damaged picture also ends the search: the good ones after it are ignored, and if it comes first the whole icon is refused. Among pictures of equal width and height we want the one with the most colours, and an unreadable picture should not hide the readable ones. The largest picture still wins, and a file without any readable picture still fails with its present message.

The loop in decode_resource_image reads one picture after another from the QImageReader and keeps the one with the largest area. Two details of it give poor results for real icon files. The comparison uses a strict greater-than on width times height, so among pictures of the same size the first one read stays. And a null image leads to break, which ends the whole search and not just the attempt at that one picture.

Take an icon with three 32 by 32 pictures stored at 4, 8 and 32 bits per pixel, in that order. Today the 4-bit picture becomes best with an area of 1024. The other two also have an area of 1024, which is not greater than 1024, so the 16-colour picture is returned. With the new comparison the depths 4, 8 and 32 are weighed in turn, each is greater than the one before, and the 32-bit picture is returned. If the file lists them in the opposite order, the 32-bit picture comes first and stays, as it does now.

For the second problem, take an icon with a good 16 by 16 picture, a damaged 32 by 32 one and a good 48 by 48 one. Today the loop stops at the damaged picture and returns 16 by 16. If the damaged picture is the first of the three, best is still null after the loop and the function returns an Error, although two usable pictures follow. With continue in place of break, both files give the 48 by 48 picture, provided the reader recognises the file as an icon at all, which is the reader's decision and probably depends on the start of the file.

The obvious way to compare depths is QImage::depth(), but it describes the decoded image in memory. The icon plugin probably expands its pictures to a 32-bit format, so all three would look the same there. The stored depth therefore has to come from the file, and bytes still holds the whole file inside the function. The plugin may also attach the original depth to the image as text, but that would be an internal detail of Qt that I do not want to rely on.

The icon layout makes this cheap. There is a 6-byte header with a reserved zero, a type (1 for icons, 2 for cursors) and a count, followed by 16-byte entries whose last four bytes are the picture's offset. The entry has a bit count field of its own, but icon writers often leave it at 0, and in a cursor the same bytes hold part of the hotspot. So icon_picture_depth follows the offset to the picture and reads the bit count at byte 14 of its bitmap header. A picture stored as PNG has no such header, so it is recognised by its signature and counts as 32 bits, which is how PNG pictures are normally stored in icons. A palette PNG would be overrated by this, and I accept that because the depth only decides between pictures of equal size.

All numbers are read through little_endian, which answers 0 when the requested bytes do not lie wholly inside the file. An offset at or beyond the end gives depth 0 before anything is sliced. Depth 0 never beats a picture already kept, because the comparison is strict. A BMP or PNG file does not start with a zero word, so its depth is 0 as well, and its single picture is taken because best is null, exactly as before.

The depth has to belong to the picture just read, so the loop needs an index. I count it myself instead of asking reader.currentImageNumber(), because a format handler that does not implement that call answers a fixed value, and the icon handler may be one of them. The for loop reads the first picture without a jump and calls jumpToNextImage() before each later one, so index advances even when a picture is skipped. I assume the icon handler steps through the directory in file order, which the count and the entries make the natural reading.

I only let depth decide when image.size() equals best.size(), not when the areas happen to match. A 16 by 64 picture and a 32 by 32 one both have 1024 pixels but are different shapes, and nothing here calls for a new preference between them; the first one keeps winning. A larger picture still wins over a deeper one, so ResourceStore, which passes the bytes and the resource name on to this function, still gets the largest picture it is promised.

Going on after a failure has an effect on the error text. reader.errorString() describes the latest failure, so with several unreadable pictures the message would come from the last one, where today it comes from the first. I keep the text of the first failure in failure and use it in the message. Whenever best is null at the end, the first read has failed, so the message is the one the caller gets now.

Tests should build small icons in memory. One should hold two equally large pictures at 4 and 32 bits in both orders and check a pixel that differs between them. One should have a damaged picture in first and in middle position with a larger good one after it. A third should put a small 32-bit picture beside a larger 4-bit one and expect the larger, and one where every picture is damaged should still expect the error with the resource name in it.

@@ -1,5 +1,6 @@
 // ResourceFiles.cpp - files of the resource script through QFile (which
 // reads compiled-in ":/" resources and disk alike) and images through QImage.
+// The colour depths of an icon's pictures are read from the icon file itself.
 #include "platform/resources/ResourceFiles.h"
 
 #include "platform/qt/GdiApplication.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,39 @@
     }
 }
 
+// The little-endian number of size bytes (at most 4) at offset, 0 when they
+// do not lie wholly inside bytes.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The bits per pixel that picture index of an icon or cursor file is stored
+// with, 0 when unknown or for another kind of file. Taken from the picture's
+// own header: the directory's field is often 0, and a hotspot in cursors.
+int icon_picture_depth(std::string_view bytes, std::size_t index) {
+    constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+    const std::uint32_t type = little_endian(bytes, 2, 2);
+    if (little_endian(bytes, 0, 2) != 0 || (type != 1 && type != 2) || index >= little_endian(bytes, 4, 2)) {
+        return 0;
+    }
+    // A 6-byte header, then entries of 16 bytes that end with the offset.
+    const std::size_t offset = little_endian(bytes, 6 + index * 16 + 12, 4);
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    if (bytes.substr(offset, PNG_SIGNATURE.size()) == PNG_SIGNATURE) {
+        return 32;
+    }
+    return static_cast<int>(little_endian(bytes, offset + 14, 2));
+}
+
 } // namespace
 
 Result<std::string> read_resource_file(std::string_view path) {
@@ -74,21 +109,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage best;
-    // An icon file holds several pictures: take the largest.
-    do {
+    int best_depth = 0;
+    QString failure; // of the first picture that could not be read
+    // An icon file holds several pictures: take the largest, and among those
+    // of the same size the one with the most colours. Skip unreadable ones.
+    for (std::size_t index = 0; index == 0 || reader.jumpToNextImage(); ++index) {
         QImage image = reader.read();
         if (image.isNull()) {
-            break;
+            if (failure.isEmpty()) {
+                failure = reader.errorString();
+            }
+            continue;
         }
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height()) {
+        const int depth = icon_picture_depth(bytes, index);
+        if (best.isNull() || image.width() * image.height() > best.width() * best.height() ||
+            (image.size() == best.size() && depth > best_depth)) {
             best = image;
+            best_depth = depth;
         }
-    } while (reader.jumpToNextImage());
+    }
     if (best.isNull()) {
         std::string message = "\"";
         message.append(name);
         message.append("\" is not a readable picture: ");
-        message.append(reader.errorString().toStdString());
+        message.append(failure.toStdString());
         return Error{message};
     }
     return gdi_painting::to_pixels(best);
